The MathUtil and Random tests check mostly the main path of each helper, so a regression in a less usual call would pass. Please cover:
- seeding while a script is active
- clamping with only a lower limit
- rounding below zero and to hundreds
- whole numbers across zero
- the ends of a random range
- a coin with a given chance
- polar form on the vertical axis, at the origin and back again
- sums of null, booleans and non-numeric text
- averages with a fraction
- position defaults, draw counts and callers' own point types
- hex of negative numbers

Existing checks must stay, and the program must not change.

The present checks are sound, but many of them use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the average of a `std::vector<int>`: the check uses 2 and 4 and expects 3. Integer division also gives 3 there, so the cast to double in the template is not really tested. I want inputs that separate the right behaviour from the likely mistakes, and I want to reach the parameters and defaults that the current calls leave alone.

For that average, the values 1 and 2 are enough. The sum is 3 and the size is 2, so the correct result is 1.5, while integer division would give 1. Next to it I add an empty vector, which divides 0.0 by 0 and gives NaN, just as the empty `Value` list already does in the line above. A short sum of 0.5 and 0.25 covers the vector overload of `sum` directly with an exact binary result of 0.75.

The `Value` overload of `sum` takes each element as a number, and the conversion rules are those of `Value::toNumber`: null counts as 0, and text that does not parse becomes NaN. The present sum covers numeric text only. A list of 4, null and true should therefore give 5, and a list holding "two" should make the whole sum NaN instead of being skipped quietly. An empty list should sum to 0, which complements the existing NaN for its average.

Replay depends on `Random::seed` taking effect whatever supplied the draws before it. The header says that from that moment on draws come from a generator started at the seed, so a script that is still installed must no longer be asked. I record five draws under `Seeded`, install a script, take one scripted draw, seed again with the same number and compare. The script's own counter, `drawn()`, then shows 1, which proves that it was left alone after the seeding.

`clampNumber` is called either with no limits or with both. Its limits are separate default arguments, so a call with only the lower one keeps an upper limit of 1. With a lower limit of -2, the input -5 gives -2, the input 3 gives 1, and -1.5 passes through. I also put a number exactly on each limit of the range 5 to 10, since those must come back as they are.

The rounding table has halves at zero decimals and one row that works in hundreds, with "floor". I add rows where the sign and the number of decimals meet. The value -2.567 with "ceil" at two decimals gives -2.56, and -2.565 with "round" also gives -2.56, because halves go toward positive infinity. In hundreds, 1234.5678 with "ceil" gives 1300, 1250 rounds to 1300 and -1250 rounds to -1200. The last pair shows that the rule for halves is not symmetric around zero.

For `randomInt`, the lines beside the seeded loop cover a single-value range and a range wholly below zero, both at the top of the source. A range from -1 to 1 adds a middle value and crosses zero. The draw 0.3 times three is 0.9, which is floored to 0, so the result is -1. If the code added the minimum first and then cut toward zero, -0.1 would become 0 and the check would fail. The draws 0.4 and 0.7 give 0 and 1.

`flipCoin` is called without an argument in the line just above the new test, so an implementation that ignored its parameter would not be noticed there. With a chance of 0.25, a draw of 0.25 is true and a draw of 0.26 is false. Under a fixed chance of one half, the second would be true. A chance of 1 must succeed even for a draw close to 1. In the same test I pin `randomNumber`: a draw of 0 gives the minimum, and a source at its limit stays below the maximum.

`toPolar` divides y by x, so the vertical axis and the origin deserve explicit checks. For the point (0, 3) the quotient is infinite, its arctangent is a quarter turn, and the angle is 90; for (0, -3) it is -90. At the origin the quotient is NaN, and `radiansToDegrees` turns NaN into 0, so both parts of the polar form are 0. An attempt to tidy that division could easily disturb any of these.

The header documents that a point left of the vertical axis gets the angle of its mirror image. I pin the consequence by converting back. The point (3, -4) returns to itself, while (-3, 4) comes back as (3, -4). I considered treating this as a defect to be fixed with `atan2`, but the behaviour is documented and the existing check of 45 degrees expects it, so the tests should describe it. These results pass through trigonometry and get the usual tolerance of 1e-12.

For positions, the defaults matter as much as the number of draws. A script replays a board only if each helper takes the same number of draws every time. A rectangle takes two, x first. A circle that is not asked for inside points takes one for the angle and stays on the rim. A line takes one when no fraction is given, none when it is given, and one even when both ends coincide, because the draw happens before the ends are compared. Moving that draw would shift every later result without changing the point itself.

The point helpers are templates that accept any type with public x and y, so the tests need a type that is not `MathUtil::Point`. I introduce a small `Marker` with an additional `tag` member. The tag makes the difference between the helpers observable: a point on a line starts as a copy of the first end and keeps its tag, whereas a rectangle or circle position starts from a fresh value and has the default tag of 7. I keep its coordinates as doubles to avoid narrowing conversions inside the templates.

In `ToHex`, the only negative input is -1, whose text is "ffffffff" in either byte order, so it cannot show that the order is respected for negative numbers. The value -2 can, since it gives "feffffff" by default and "fffffffe" with the highest byte first. I also use 0x0a0b0c0d, where every byte needs its own leading zero, and zero itself, which must still be eight digits long.

I prefer separate tests for the larger groups and additional lines in the existing tests where the subject is the same, because a failure then names the behaviour that broke. Scripted sources must not overlap in scope, since the destructor of `ScriptedRandom` resets the global source, so I give each script its own block where one test needs several. All random results come from a script or a fixed seed, so none of these checks can fail by chance.

@@ -15,6 +15,17 @@
 using core::MathUtil;
 using platform::Value;
 
+namespace {
+
+// A caller's own point type: public x and y, and one more member that MathUtil does not know.
+struct Marker {
+    double x = 0;
+    double y = 0;
+    int tag = 7;
+};
+
+} // namespace
+
 TEST(Random, SeededSourceReplays)
 {
     std::vector<double> first, second;
@@ -45,6 +56,23 @@
     EXPECT_EQ(core::Random::next(), 0.25);
 }
 
+TEST(Random, SeedTakesOverFromAScript)
+{
+    std::vector<double> expected, replayed;
+    {
+        core::Random::Seeded s(1234);
+        for (int i = 0; i < 5; ++i)
+            expected.push_back(core::Random::next());
+    }
+    ScriptedRandom r({0.25});
+    EXPECT_EQ(core::Random::next(), 0.25);
+    core::Random::seed(1234);
+    for (int i = 0; i < 5; ++i)
+        replayed.push_back(core::Random::next());
+    EXPECT_EQ(replayed, expected);
+    EXPECT_EQ(r.drawn(), 1u); // the script is not asked again after the seeding
+}
+
 TEST(MathUtil, ClampNumber)
 {
     // Without limits the range is 0 to 1.
@@ -53,6 +81,13 @@
     EXPECT_EQ(MathUtil::clampNumber(0.3), 0.3);
     EXPECT_EQ(MathUtil::clampNumber(12, 5, 10), 10);
     EXPECT_EQ(MathUtil::clampNumber(2, 5, 10), 5);
+    // A number on a limit comes back as it is.
+    EXPECT_EQ(MathUtil::clampNumber(5, 5, 10), 5);
+    EXPECT_EQ(MathUtil::clampNumber(10, 5, 10), 10);
+    // With only the lower limit given, the upper one stays 1.
+    EXPECT_EQ(MathUtil::clampNumber(-5, -2), -2);
+    EXPECT_EQ(MathUtil::clampNumber(-1.5, -2), -1.5);
+    EXPECT_EQ(MathUtil::clampNumber(3, -2), 1);
 }
 
 TEST(MathUtil, RoundNumberGivesTheDecimalAnswer)
@@ -82,7 +117,12 @@
         {2.5, 0, "round", 3},
         {-2.5, 0, "round", -2},
         {-2.6, 0, "round", -3},
+        {-2.567, 2, "ceil", -2.56},
+        {-2.565, 2, "round", -2.56},
         {1234.5678, -2, "floor", 1200},
+        {1234.5678, -2, "ceil", 1300},
+        {1250, -2, "round", 1300},
+        {-1250, -2, "round", -1200},
         {1234.5678, 0, "ceil", 1235},
         {7, 2, "floor", 7},
         {2.567, 2, "other", 2.567},
@@ -113,6 +153,15 @@
         EXPECT_EQ(MathUtil::randomInt(5, 5), 5);
         EXPECT_EQ(MathUtil::randomInt(-3, -1), -1);
     }
+    {
+        // Three integers from -1 to 1: 0.3 gives 0.9, which is floored to 0, hence -1 + 0. Adding
+        // -1 first and cutting toward zero would give 0 instead.
+        ScriptedRandom r({0.0, 0.3, 0.4, 0.7});
+        EXPECT_EQ(MathUtil::randomInt(-1, 1), -1);
+        EXPECT_EQ(MathUtil::randomInt(-1, 1), -1);
+        EXPECT_EQ(MathUtil::randomInt(-1, 1), 0);
+        EXPECT_EQ(MathUtil::randomInt(-1, 1), 1);
+    }
     // The fixed seed makes the 200 draws the same on each run, so this check cannot fail by
     // chance.
     core::Random::Seeded s(7);
@@ -131,6 +180,20 @@
     EXPECT_FALSE(MathUtil::flipCoin()); // just above
 }
 
+TEST(MathUtil, RandomNumberEndsAndBiasedCoin)
+{
+    {
+        ScriptedRandom r({0.0, 0.75, 1.0});
+        EXPECT_EQ(MathUtil::randomNumber(-4, 4), -4);
+        EXPECT_EQ(MathUtil::randomNumber(-4, 4), 2);
+        EXPECT_LT(MathUtil::randomNumber(0, 8), 8); // the upper end is never reached
+    }
+    ScriptedRandom r({0.25, 0.26, 0.999999});
+    EXPECT_TRUE(MathUtil::flipCoin(0.25));
+    EXPECT_FALSE(MathUtil::flipCoin(0.25));
+    EXPECT_TRUE(MathUtil::flipCoin(1));
+}
+
 TEST(MathUtil, AnglesAndPolarForm)
 {
     EXPECT_DOUBLE_EQ(MathUtil::degreesToRadians(180), M_PI);
@@ -161,6 +224,26 @@
     EXPECT_DOUBLE_EQ(q.q, 45);
 }
 
+TEST(MathUtil, PolarFormOnTheAxisAndBack)
+{
+    // On the vertical axis y / x is infinite, and its arctangent is a quarter turn.
+    auto up = MathUtil::toPolar(MathUtil::Point{0, 3});
+    EXPECT_EQ(up.r, 3);
+    EXPECT_DOUBLE_EQ(up.q, 90);
+    EXPECT_DOUBLE_EQ(MathUtil::toPolar(MathUtil::Point{0, -3}).q, -90);
+    // At the origin y / x is NaN, which the conversion to degrees turns into 0.
+    auto origin = MathUtil::toPolar(MathUtil::Point{0, 0});
+    EXPECT_EQ(origin.r, 0);
+    EXPECT_EQ(origin.q, 0);
+
+    // A point right of the vertical axis returns to itself, one left of it to its mirror.
+    for (const auto& p : {MathUtil::Point{3, -4}, MathUtil::Point{-3, 4}}) {
+        auto back = MathUtil::toCartesian(MathUtil::toPolar(p));
+        EXPECT_NEAR(back.x, 3, 1e-12) << p.x;
+        EXPECT_NEAR(back.y, -4, 1e-12) << p.x;
+    }
+}
+
 TEST(MathUtil, SumAndAverage)
 {
     // Numeric text is converted before adding: 1 + 2 + 3.5.
@@ -168,6 +251,14 @@
     EXPECT_EQ(MathUtil::average(Value::array({1, 2, 3, 6})), 3);
     EXPECT_TRUE(std::isnan(MathUtil::average(Value::array())));
     EXPECT_EQ(MathUtil::average(std::vector<int>{2, 4}), 3);
+    // null counts as 0 and true as 1; text that is not a number makes the whole sum NaN.
+    EXPECT_EQ(MathUtil::sum(Value::array({4, Value::null(), true})), 5);
+    EXPECT_TRUE(std::isnan(MathUtil::sum(Value::array({1, "two"}))));
+    EXPECT_EQ(MathUtil::sum(Value::array()), 0);
+    // Whole numbers are not divided as integers, which would give 1 here.
+    EXPECT_EQ(MathUtil::average(std::vector<int>{1, 2}), 1.5);
+    EXPECT_TRUE(std::isnan(MathUtil::average(std::vector<int>{})));
+    EXPECT_EQ(MathUtil::sum(std::vector<double>{0.5, 0.25}), 0.75);
 }
 
 TEST(MathUtil, RandomPositions)
@@ -196,6 +287,65 @@
     EXPECT_EQ(same.x, 10);
 }
 
+TEST(MathUtil, RandomPositionDefaultsAndDraws)
+{
+    {
+        // Without a margin the position may lie on the left edge. x takes the first draw.
+        ScriptedRandom r({0.0, 0.75});
+        auto p = MathUtil::randomPositionRectangle(MathUtil::Rect{10, 20, 100, 40});
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 20 + 0.75 * 40);
+        EXPECT_EQ(r.drawn(), 2u);
+    }
+    {
+        // By default the position is on the rim, so only the angle is drawn: 0.25 of 360 = 90.
+        ScriptedRandom r({0.25});
+        auto c = MathUtil::randomPositionCircle(MathUtil::Point{1, 1}, 8);
+        EXPECT_NEAR(c.x, 1, 1e-12);
+        EXPECT_NEAR(c.y, 1 + 8, 1e-12);
+        EXPECT_EQ(r.drawn(), 1u);
+        // On a given arc: 135 + 0.25 * (315 - 135) = 180.
+        auto arc = MathUtil::randomPositionCircle(MathUtil::Point{1, 1}, 8, false, 135, 315);
+        EXPECT_NEAR(arc.x, 1 - 8, 1e-12);
+        EXPECT_NEAR(arc.y, 1, 1e-12);
+    }
+    ScriptedRandom r({0.25});
+    const MathUtil::Point a{0, 0}, b{10, 20};
+    auto p = MathUtil::randomPositionLine(a, b);
+    EXPECT_EQ(p.x, 2.5);
+    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(r.drawn(), 1u);
+    MathUtil::randomPositionLine(a, b, 0.5);
+    EXPECT_EQ(r.drawn(), 1u); // a given fraction takes no draw
+    MathUtil::randomPositionLine(b, b);
+    EXPECT_EQ(r.drawn(), 2u); // a line of zero length still takes one
+}
+
+TEST(MathUtil, PositionsKeepTheCallersPointType)
+{
+    ScriptedRandom r({0.5});
+    auto p = MathUtil::randomPositionRectangle<Marker>(MathUtil::Rect{0, 0, 10, 20});
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(p.tag, 7);
+
+    Marker a, b;
+    a.tag = 1;
+    b.x = 4;
+    b.y = 8;
+    b.tag = 2;
+    // A point on a line is a copy of the first end, moved.
+    auto mid = MathUtil::randomPositionLine(a, b);
+    EXPECT_EQ(mid.x, 2);
+    EXPECT_EQ(mid.y, 4);
+    EXPECT_EQ(mid.tag, 1);
+    // A point on a circle is a new one and takes nothing but the position from the centre.
+    auto rim = MathUtil::randomPositionCircle(b, 4);
+    EXPECT_NEAR(rim.x, 4 - 4, 1e-12);
+    EXPECT_NEAR(rim.y, 8, 1e-12);
+    EXPECT_EQ(rim.tag, 7);
+}
+
 TEST(MathUtil, ToHex)
 {
     // By default the lowest byte comes first, so 0x12345678 starts with 78; passing true puts the
@@ -206,4 +356,10 @@
     EXPECT_EQ(MathUtil::toHex(-1), "ffffffff");
     EXPECT_EQ(MathUtil::toHex(0xab, true), "000000ab");
     EXPECT_EQ(MathUtil::toHex(0xab), "ab000000");
-}
+    // Unlike -1, -2 reads differently in the two byte orders.
+    EXPECT_EQ(MathUtil::toHex(-2), "feffffff");
+    EXPECT_EQ(MathUtil::toHex(-2, true), "fffffffe");
+    // Each byte keeps its own leading zero.
+    EXPECT_EQ(MathUtil::toHex(0x0a0b0c0d), "0d0c0b0a");
+    EXPECT_EQ(MathUtil::toHex(0), "00000000");
+}
